The dialog window tests drive widgets and check that the legacy form objects follow. The opposite direction is hardly pinned down: when the program itself changes a form while its window is open, a stale window would go largely unnoticed. Please extend the tests so that program-side changes to captions, texts, list entries, selections, and enabled and visible states are seen in the open window. Also cover the program hiding or discarding a dialog, pressing its buttons, and discarding one dialog while the others stay open. The existing checks must stay as strict as they are.

The comment at the top of the file describes the intent well: tests open dialogs through the menu, drive widgets and accessibility interfaces, and check that `lektionen`, `formtxt`, `dauform`, `infoform` and the exercise settings follow. That is one direction of a two-way link. The binding functions in the form window header promise both: the model's changes show on the widget, and the user's actions on the widget go to the model. The first half of that promise deserves the same care as the second.

The gap matters because a mirror can break on one side only. If a text binding stopped listening to its model's change signal after the initial fill, a typed character would still reach the form, and a test that only types would still pass. The user, however, would look at a window that no longer shows what the program holds. Only a test that writes to the form and reads the widget can detect this.

The lessons test shows the asymmetry. At present it selects items 2 and 0 on the `course` widget and verifies `List1.Selected(0)` and `List1.Selected(2)` on the form. Nothing at that place writes to `List1` and looks at `course`. I let the program select item 4, expect `course->item(4)` to be selected, then take the selection back and expect the widget to drop it. Items 0 and 2 must still be selected on the widget afterwards.

Taking item 4 back is deliberate. The same test goes on to press ok and compares the exercise text that results from the selection. With items 0 and 2 selected before and after my addition, that later comparison keeps its meaning. It even gains a little, because a binding that left item 4 selected by accident would now disturb it.

The own-text window has the most interesting echo. The widget works with `\n` and the legacy field with `\r\n`. The present lines check that the window opens with "ABC" and that "cq de\ndl1abc" entered in the widget arrives in the form as "cq de\r\ndl1abc". If the program sets "qrz\r\nde dl1abc" instead, the widget should hold "qrz\nde dl1abc". Filling the widget probably fires its own change signal, so the text may travel back to the form.

That is why I read the form again after reading the widget. If the echo came back without the conversion, the form would hold "qrz\nde dl1abc" and the second comparison would fail, although the window itself looked right. Checking only the widget would miss that fault. I place this after the "ABC" comparison and before the widget's text is replaced, so the check that follows starts from a different text and still has a real change to observe.

In the continuous-Morse test the window has already been hidden by ok and shown again by the menu at the point where I add to it. I let the program call `Hide()` on the form, expect the window to disappear, and click the menu again. It must be the same `FormWindow`, visible, with the count still "4". The form's header says that ok hides the dialog and keeps its values, and a plain `Hide()` has even less reason to lose them. The checks for closing by the frame then continue from a visible window, as they do now.

I considered calling `Show()` on the form instead of using the menu for the way back. The menu handler is the route the program uses: it shows the form and has the seam present the window. Testing a bare `Show()` would depend on which of the two steps makes an existing window visible, and that is a detail I do not want to fix in a test.

Enabled and visible states, captions and program-pressed buttons get a test of their own, because they do not fit the story of any existing case. It uses the continuous-Morse dialog, which has a label, a line edit and a button. `Label2` gets the caption "Pause", is hidden and shown again, and `Text1` is disabled and enabled again. Each state is tested in both positions, since a binding that only ever disables would otherwise pass.

The disabled ok button is tested by effect as well as by state. With `form.ok` disabled, `click()` on the widget must do nothing, so the window stays visible. After enabling it, the program presses `form.ok` itself. The count was set to "7" by the program, so the window must hide and `pan_dau` must show "7". This covers a value that no key press ever entered.

The own-lessons list needs care because its contents come from a file that may or may not exist where the tests run. I therefore take the form's current count as the base instead of assuming an empty list. With a base of 0, two added items give a widget count of 2, with "abc" at row 0. Changing that row to "abd" and then removing it leaves "xyz" at row 0 and a count of 1. With a base of 3 the same checks apply at row 3. Clearing the list must empty the widget. I go through `List2` directly and leave the append and delete buttons alone, because their handlers probably write the lessons file.

The same test ends with the program pressing Cancel. `Cancel_Click` is simply `Unload()`, so the form leaves its slot at once, while the window needs `settle()` before the seam stops returning it. I set the exercise text to "vvv" beforehand so that the check that Cancel takes nothing compares against a known value. Using the form reference to press the button is safe, because a discarded form lives on until the next one is discarded.

The last new test opens all four dialogs together. The seam keeps a window per `DialogId`, and the dialogs are not modal, so discarding the information form must remove its window and leave the other three visible. A mistake that tied the cleanup to the wrong window would not show with a single dialog open. Opening the information dialog once more then confirms that its place in the seam is usable again.

The new tests look controls up by type and name several times, so I add a small template, `child`, next to `checkNames`. It accepts direct children only, as `checkNames` does, and returns null for a missing control, which each test verifies before using the pointer. I leave the existing lookups alone, since rewriting them would add no coverage. I also leave out focus requests, because the binding header does not say that the dialogs honour them, and I do not count change signals on texts set by the program. The comment at the top needs to mention the second direction, so I extend it.

@@ -5,7 +5,8 @@
  * restores the rig's own seam, resets the dialog forms and processes pending deferred deletes. The
  * tests open dialogs through the main window's menu clicks, then drive widgets and accessibility
  * interfaces. They check that the legacy objects (lektionen, formtxt, dauform, infoform) and the
- * exercise settings follow. After a close, settle must run before the seam is asked for a window,
+ * exercise settings follow. They also change the legacy objects as the program does and check that
+ * the open windows follow. After a close, settle must run before the seam is asked for a window,
  * because windows are removed through deferred deletes.
  */
 #include <QAccessible>
@@ -65,6 +66,13 @@
         QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(name));
     }
 }
+
+// A control of a dialog window by its legacy name; null when the window has no direct child of
+// that name and type.
+template <class Widget>
+Widget* child(const QWidget* window, const char* name) {
+    return window->findChild<Widget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 class DialogWindowsTest : public QObject {
@@ -75,6 +83,9 @@
     void continuousMorseWindowHidesAndDiscards();
     void infoWindowClosesWithItsButton();
     void assistiveActionsAndEscape();
+    void programChangesShowInTheWindow();
+    void ownLessonsListFollowsTheForm();
+    void discardedFormTakesOnlyItsWindow();
 };
 
 void DialogWindowsTest::lessonsWindowDrivesTheModel() {
@@ -98,6 +109,13 @@
     course->item(2)->setSelected(true);
     course->item(0)->setSelected(true);
     QVERIFY(lektionen().get()->List1.Selected(0) && lektionen().get()->List1.Selected(2));
+    // A selection made by the program shows in the window; taking it back leaves the user's two
+    // courses selected.
+    lektionen().get()->List1.setSelected(4, true);
+    QVERIFY(course->item(4)->isSelected());
+    lektionen().get()->List1.setSelected(4, false);
+    QVERIFY(!course->item(4)->isSelected());
+    QVERIFY(course->item(0)->isSelected() && course->item(2)->isSelected());
     // Showing it again raises the same window.
     rig.f.MELekt.click();
     QCOMPARE(rig.seam.window(DialogId::Lessons), window);
@@ -136,6 +154,11 @@
              QStringLiteral("Als Text eingeben"));
     auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     QCOMPARE(text->toPlainText(), QStringLiteral("ABC"));
+    // Text set by the program shows with \n line ends, and showing it leaves the \r\n of the
+    // legacy field alone.
+    formtxt().get()->Text1.setText(QStringLiteral("qrz\r\nde dl1abc"));
+    QCOMPARE(text->toPlainText(), QStringLiteral("qrz\nde dl1abc"));
+    QCOMPARE(formtxt().get()->Text1.text(), QStringLiteral("qrz\r\nde dl1abc"));
     // The window's \n line ends reach the legacy field as \r\n; ok2 stores that text with exercise
     // kind T.
     text->setPlainText(QStringLiteral("cq de\ndl1abc"));
@@ -169,6 +192,14 @@
     rig.f.Mdauermorsen.click();
     QCOMPARE(rig.seam.window(DialogId::ContinuousMorse), window);
     QVERIFY(window->isVisible());
+    // When the program hides the form, the window follows; the menu brings the same window back
+    // with its count.
+    dauform().get()->Hide();
+    QVERIFY(!window->isVisible());
+    rig.f.Mdauermorsen.click();
+    QCOMPARE(rig.seam.window(DialogId::ContinuousMorse), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(count->text(), QStringLiteral("4"));
     // Closing by the frame drops the model at once. After settle, the next menu click builds a
     // fresh window with the default count of 12 and printing unticked.
     window->close();
@@ -246,5 +277,99 @@
     QVERIFY(!infoform().get());
 }
 
+void DialogWindowsTest::programChangesShowInTheWindow() {
+    WindowRig rig;
+    rig.f.Mdauermorsen.click();
+    FormWindow* window = rig.seam.window(DialogId::ContinuousMorse);
+    QVERIFY(window && window->isVisible());
+    Dauform& form = *dauform().get();
+    auto* count = child<QLineEdit>(window, "Text1");
+    auto* pause = child<QLabel>(window, "Label2");
+    auto* ok = child<QPushButton>(window, "ok");
+    QVERIFY(count && pause && ok);
+
+    form.Label2.setCaption(QStringLiteral("Pause"));
+    QCOMPARE(pause->text(), QStringLiteral("Pause"));
+    form.Label2.setVisible(false);
+    QVERIFY(pause->isHidden());
+    form.Label2.setVisible(true);
+    QVERIFY(pause->isVisible());
+
+    form.Text1.setEnabled(false);
+    QVERIFY(!count->isEnabled());
+    form.Text1.setEnabled(true);
+    QVERIFY(count->isEnabled());
+    form.Text1.setText(QStringLiteral("7"));
+    QCOMPARE(count->text(), QStringLiteral("7"));
+
+    // A click on the disabled button does not reach the form, so the window stays.
+    form.ok.setEnabled(false);
+    QVERIFY(!ok->isEnabled());
+    ok->click();
+    QVERIFY(window->isVisible());
+    form.ok.setEnabled(true);
+    QVERIFY(ok->isEnabled());
+    // The program presses the button: the window hides and the count it set is taken.
+    form.ok.click();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(rig.f.pan_dau.caption(), QStringLiteral("7"));
+}
+
+void DialogWindowsTest::ownLessonsListFollowsTheForm() {
+    WindowRig rig;
+    rig.f.MELekt.click();
+    FormWindow* window = rig.seam.window(DialogId::Lessons);
+    QVERIFY(window && window->isVisible());
+    Lektionen& form = *lektionen().get();
+    auto* own = child<QListWidget>(window, "List2");
+    QVERIFY(own);
+    // The list may already hold lessons from the file, so the checks count from there.
+    const int before = form.List2.ListCount();
+    QCOMPARE(own->count(), before);
+    form.List2.AddItem(QStringLiteral("abc"));
+    form.List2.AddItem(QStringLiteral("xyz"));
+    QCOMPARE(own->count(), before + 2);
+    QCOMPARE(own->item(before)->text(), QStringLiteral("abc"));
+    form.List2.setList(before, QStringLiteral("abd"));
+    QCOMPARE(own->item(before)->text(), QStringLiteral("abd"));
+    form.List2.RemoveItem(before);
+    QCOMPARE(own->count(), before + 1);
+    QCOMPARE(own->item(before)->text(), QStringLiteral("xyz"));
+    form.List2.Clear();
+    QCOMPARE(own->count(), 0);
+
+    // Cancel pressed by the program discards the form and takes nothing.
+    rig.s.ExerciseText = QStringLiteral("vvv");
+    form.Cancel.click();
+    QVERIFY(!lektionen().get());
+    QCOMPARE(rig.s.ExerciseText, QStringLiteral("vvv"));
+    settle();
+    QVERIFY(!rig.seam.window(DialogId::Lessons));
+}
+
+void DialogWindowsTest::discardedFormTakesOnlyItsWindow() {
+    WindowRig rig;
+    rig.f.METext.click();
+    rig.f.MELekt.click();
+    rig.f.Mdauermorsen.click();
+    rig.f.MInfo.click();
+    for (DialogId id : {DialogId::OwnText, DialogId::Lessons, DialogId::ContinuousMorse,
+                        DialogId::Info}) {
+        FormWindow* window = rig.seam.window(id);
+        QVERIFY(window && window->isVisible());
+    }
+    infoform().get()->Unload();
+    settle();
+    QVERIFY(!rig.seam.window(DialogId::Info));
+    for (DialogId id : {DialogId::OwnText, DialogId::Lessons, DialogId::ContinuousMorse}) {
+        FormWindow* window = rig.seam.window(id);
+        QVERIFY(window && window->isVisible());
+    }
+    // The discarded dialog opens again beside the others.
+    rig.f.MInfo.click();
+    FormWindow* info = rig.seam.window(DialogId::Info);
+    QVERIFY(info && info->isVisible());
+}
+
 REGISTER_TEST(DialogWindowsTest);
 #include "dialog_windows_test.moc"
